The date conversion, row copying and key matching behind our report tables each spell out the same rule in several places. A stored time becomes a UTC wall-clock value in two different ways. The trim-and-upper-case key rule is written separately for filing rows and for both lookups. The loop that builds a row is repeated three times. If one copy is changed and another is missed, stamps could differ between SQLite and PostgreSQL, or a pilot's rows could go missing from a report. State each rule once. Report contents must stay exactly as they are.

The code here does three small jobs, and each is written out more than once. `reportValue` turns a time stamp into a UTC value that keeps its wall-clock time, `RowsByKey` normalises a key by trimming and upper-casing it, and three functions build a `QVariantList` and pass it to `addRow`. None of the copies is wrong today. The weakness is that their agreement matters for the result, and nothing but careful reading keeps them in agreement.

The key rule is the clearest case. The constructor computes `toString().trimmed().toUpper()` to choose a part, and `rowsOf` and `first` each compute the same chain to find it again. If someone later changes how a key is normalised in the constructor alone, lookups stop matching the parts and return an empty table or a null value. No error appears, because an unknown key is a legitimate case. The report layouts call `rowsOf` and `first` with a pilot number, so the symptom would be a sub-report that silently prints no rows.

The time stamp rule has the same shape. In the text branch, the string is parsed into a `QDateTime` and then `setTimeSpec(Qt::UTC)` marks it. In the `QMetaType::QDateTime` branch, a new `QDateTime` is built from `local.date()` and `local.time()` with `Qt::UTC`. Both mean "keep the date and time shown, and call them UTC", and the comment in the second branch even says that it matches the first. I want that promise to be kept by one function, `wallClock`, and not by a comment.

For `wallClock` I keep the form that rebuilds the value from its date and time. It says plainly what is preserved, and it works on a const argument without a mutable local. `setTimeSpec` keeps the date and time and changes only how they are interpreted, so for ordinary stamps the two forms agree. Take the text "2024-03-05 08:30". The present lines replace the space with a T, parse 08:30 as local time and mark it UTC, which gives 2024-03-05 08:30 UTC. The new lines parse the same string and rebuild it from 2024-03-05 and 08:30, which gives the same value. A fraction of a second survives as well, because it is part of `time()`.

Two inputs deserve a thought here. A text with the right digits but an impossible date, such as "2024-13-45 10:00", parses to an invalid `QDateTime`. It stays invalid under `setTimeSpec`, and it is also invalid when rebuilt from an invalid date and time. A local time that falls in a daylight-saving gap depends on how Qt resolves it while parsing. Both forms start from that same parsed value, so I expect them to agree, but this is the one case I would confirm with a test in a zone that has such a gap.

For the keys I add `partKey`, which takes the `QVariant` and returns the normalised string. With a row whose key is " p12 ", the constructor files it under "P12" now and still does afterwards. A call to `rowsOf("P12")` or `rowsOf("p12")` finds that part both before and after. A null key converts to an empty string, so it keeps joining the same part as blank keys. The comment that explains this moves from the constructor to the function, since it describes lookups just as much as filing.

The row-building loop is the third repetition. `ReportRows` walks a list of values, `QueryRows` walks the columns of the current query record, and the `RowsByKey` constructor walks column names. Only the source of each value differs, so `appendRow` takes the table, the number of values and a callable that gives the value at a position. I make it a template so that a plain lambda can be passed without a `std::function` for every row. Since it sits in the anonymous namespace, nothing outside this source file can come to depend on it.

I considered letting `QueryRows` collect raw rows and hand them to `ReportRows`, which would also remove one loop. That would hold every row of a query twice for a while, once raw and once converted, and it would do nothing for the third loop in `RowsByKey`. I also considered putting the `reportValue` call inside the shared loop. That does not suit `RowsByKey`, which should copy the values of the table it is given and not interpret them again. Leaving the conversion in the lambdas of `ReportRows` and `QueryRows` keeps that difference visible.

Some details of those loops must carry over. `ReportRows` uses the size of each row and not the number of columns, so a short or long row is passed to `addRow` at its own length, and I pass `row.size()` for that reason. `QSqlQuery::value` takes an `int`, so the position is converted explicitly in `QueryRows`. The constructor keeps looking values up by column name through `rows.value`, so a table with repeated column names is copied just as it is now. It also gains a `reserve`, which has no visible effect.

The lookups become simpler once the key is shared. `m_parts.value(...)` returns a null `shared_ptr` for an unknown key, so a plain test of the pointer replaces the iterator comparison. `rowsOf` still returns a new empty table with the same columns when there is no part. I do not express `first` through `rowsOf`, because an unknown key would then allocate a table only to read nothing from it.

In `first` I also drop the check for a part of size 0. The constructor creates a part only when it is about to add a row to it, and it adds that row in the same pass of the loop. A part that exists therefore has a row 0. I leave a short comment saying so, because the missing check would otherwise look like an oversight. An unknown key still gives a null `QVariant`.

No signature changes, so callers need no adjustment. Tests should pin the agreements that this work protects. The text "2024-03-05 08:30" and a local `QDateTime` showing the same time should come out of `ReportRows` as equal values with a UTC spec. A `RowsByKey` built from rows keyed " p12 " and "P12" should return both rows, in order, for "p12", and `first` should read from the earlier one. An unknown key should give an empty table with the original columns from `rowsOf`, and a null value from `first`.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The date and time a stamp shows, marked UTC: a stored 08:30 stays 08:30 in any time zone, and
+// the stamps of both engines come out alike.
+QDateTime wallClock(const QDateTime& stamp)
+{
+    return QDateTime(stamp.date(), stamp.time(), Qt::UTC);
+}
+
+// A key as RowsByKey files and finds its parts: " p12 " and "P12" are one key, and a null key
+// is the empty string.
+QString partKey(const QVariant& key)
+{
+    return key.toString().trimmed().toUpper();
+}
+
+// Adds a row of count values to a table, each one given by valueAt for its position.
+template <typename ValueAt>
+void appendRow(report::TableRows& table, qsizetype count, const ValueAt& valueAt)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values << valueAt(i);
+    table.addRow(std::move(values));
+}
+
 // SQLite hands dates and time stamps back as the ISO text they are stored as; PostgreSQL as
 // dates, and time stamps read as local time: both become the wall-clock values they hold.
 QVariant reportValue(const QVariant& raw)
@@ -32,22 +57,13 @@
         const QString text = raw.toString();
         if (isoDate.match(text).hasMatch())
             return QDate::fromString(text, Qt::ISODate);
-        if (isoStamp.match(text).hasMatch()) {
-            QDateTime moment = QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
-            // Marking the value UTC keeps the wall-clock time as written, so a stored 08:30 stays
-            // 08:30 in any time zone.
-            moment.setTimeSpec(Qt::UTC);
-            return moment;
-        }
+        if (isoStamp.match(text).hasMatch())
+            return wallClock(QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate));
         // Blank or all-space text becomes null, so it reads like a NULL.
         return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
     }
-    case QMetaType::QDateTime: {
-        const QDateTime local = raw.toDateTime();
-        // The stamp is rebuilt from the local date and time with a UTC spec, matching the SQLite
-        // stamps above.
-        return QDateTime(local.date(), local.time(), Qt::UTC);
-    }
+    case QMetaType::QDateTime:
+        return wallClock(raw.toDateTime());
     default:
         return raw;
     }
@@ -58,13 +74,8 @@
 std::shared_ptr<report::TableRows> ReportRows(const QStringList& columns, const QList<QVariantList>& rows)
 {
     auto out = std::make_shared<report::TableRows>(columns);
-    for (const QVariantList& row : rows) {
-        QVariantList values;
-        values.reserve(row.size());
-        for (const QVariant& value : row)
-            values << reportValue(value);
-        out->addRow(std::move(values));
-    }
+    for (const QVariantList& row : rows)
+        appendRow(*out, row.size(), [&row](qsizetype i) { return reportValue(row.at(i)); });
     return out;
 }
 
@@ -76,13 +87,8 @@
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
     auto rows = std::make_shared<report::TableRows>(columns);
-    while (query.next()) {
-        QVariantList values;
-        values.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            values << reportValue(query.value(i));
-        rows->addRow(std::move(values));
-    }
+    while (query.next())
+        appendRow(*rows, columns.size(), [&query](qsizetype i) { return reportValue(query.value(static_cast<int>(i))); });
     // finish() tells the driver that no more rows will be fetched, which frees the result before
     // the connection's query is used again.
     query.finish();
@@ -97,24 +103,18 @@
     : m_columns(rows.columns())
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The key is normalised, so " p12 " and "P12" land in one part, and a null key joins the
-        // empty-string part.
-        const QString key = rows.value(i, keyColumn).toString().trimmed().toUpper();
-        auto& part = m_parts[key];
+        auto& part = m_parts[partKey(rows.value(i, keyColumn))];
         if (!part)
             part = std::make_shared<report::TableRows>(m_columns);
-        QVariantList values;
-        for (const QString& column : m_columns)
-            values << rows.value(i, column);
-        part->addRow(std::move(values));
+        appendRow(*part, m_columns.size(), [&](qsizetype column) { return rows.value(i, m_columns.at(column)); });
     }
 }
 
 std::shared_ptr<const report::TableRows> RowsByKey::rowsOf(const QVariant& key) const
 {
-    const auto it = m_parts.constFind(key.toString().trimmed().toUpper());
-    if (it != m_parts.cend())
-        return *it;
+    const auto part = m_parts.value(partKey(key));
+    if (part)
+        return part;
     // An unknown key gets a new empty table with the same columns, so callers can walk it without
     // a null check.
     return std::make_shared<report::TableRows>(m_columns);
@@ -122,8 +122,9 @@
 
 QVariant RowsByKey::first(const QVariant& key, const QString& column) const
 {
-    const auto it = m_parts.constFind(key.toString().trimmed().toUpper());
-    return it == m_parts.cend() || (*it)->size() == 0 ? QVariant() : (*it)->value(0, column);
+    // A part is made only when a row is added to it, so one that exists has a first row.
+    const auto part = m_parts.value(partKey(key));
+    return part ? part->value(0, column) : QVariant();
 }
 
 } // namespace wg
